When an archive made on Unix stores a file name without the Unicode flag and the name is not valid UTF-8, it is always read as CP866. Older Russian Unix systems used KOI8-R, and some used Windows-1251, so such names often come out as box-drawing characters. If the CP866 reading of a Unix name contains those characters, read the name as KOI8-R or Windows-1251 when that gives Russian letters. If both do, take the reading with fewer capitals in mid-word, and KOI8-R on a tie. Names from other hosts must decode as they do today.

Without the Unicode flag, `decodedName` has two steps. A header whose `hostOs` is 3 or above is decoded as UTF-8 and accepted if the decoder reports no error. Everything else, including a failed UTF-8 attempt, goes to `codepage::fromCp866`. That last step is right for DOS, OS/2 and Windows, where the DOS code page is what the archiver wrote. For Unix it is only a guess, because a Unix name is in whatever charset the system used.

For Russian files that charset was commonly KOI8-R before UTF-8 took over, and sometimes Windows-1251. In KOI8-R the small letters sit at 0xC0 to 0xDF, and in Windows-1251 the capitals sit there. CP866 keeps line art and blocks in that same range. So the mistake is not subtle: the user gets a name full of frame characters. `RarReader.cpp` takes its own name for an entry from `decodedName`, so the wrong text probably goes straight into whatever lists the archive.

The fact that CP866 has frames at those bytes is also the best evidence available. Nobody gives a file a name made of box-drawing characters, so a CP866 reading that contains one is almost certainly the wrong reading. A reading without any frames tells me nothing against CP866, and I leave it alone. This keeps the present behaviour for every Unix name that CP866 already turns into letters, which matters because archivers on Unix could also write DOS names.

Once CP866 is in doubt, I need a test for the other two. A candidate fits if every character outside ASCII is a Russian letter, including both forms of Ё. The candidate that fits is returned, and if neither fits, the CP866 text is returned as it is today. The code page header already declares `fromKoi8r` and `fromCp1251` next to `fromCp866`, so no new tables are needed.

Often both candidates fit, because 0xC0 to 0xFF are all Russian letters in both charsets. What separates them is case: where KOI8-R has small letters, Windows-1251 has capitals, and the reverse. A capitalised word read in the wrong charset therefore starts with a small letter followed by capitals. Counting capitals that come directly after a small letter exposes this, so the reading with the lower count is chosen. On a tie KOI8-R wins, since it is the more likely charset on a Unix system.

Take "Книга.txt" stored in KOI8-R on Unix, where the word is the bytes EB CE C9 C7 C1. It is not valid UTF-8, because EB must be followed by a continuation byte and CE is not one. The present code then returns "ы╬╔╟┴.txt". With the new code the frames trigger the comparison: KOI8-R gives "Книга.txt" with a count of 0, and Windows-1251 gives "лОЙЗБ.txt" with a count of 1, so the result is "Книга.txt".

The same name in Windows-1251 is CA ED E8 E3 E0. The present code returns "╩эшур.txt". In the new code KOI8-R reads it as "йМХЦЮ.txt" with a count of 1, while Windows-1251 reads it as "Книга.txt" with a count of 0, so Windows-1251 is chosen. The same name in CP866, 8A AD A8 A3 A0, has no byte in the frame range. It is returned as "Книга.txt" before the other charsets are even tried.

I count instead of rejecting any reading that has a capital in mid-word. A name such as "МояКнига" legitimately contains one, and a strict rule would throw away the correct KOI8-R reading and fall back to frames. By counting, KOI8-R scores 1 and Windows-1251 scores 2, so the right one still wins. I also count only pairs where both letters are Russian. Otherwise a Latin prefix such as the "i" in "iКнига" would add a point to the correct reading and could turn a clear win into a tie.

Some names remain ambiguous, and the rules have to give a predictable answer for them. A KOI8-R name in capitals alone uses 0xE0 to 0xFF, which CP866 mostly reads as small letters, so without frames it stays CP866. A Windows-1251 name in capitals alone does trigger the comparison, but both readings have a count of 0 and the tie goes to KOI8-R. The bytes of one name do not settle these cases, and guessing harder would put names at risk that decode correctly now.

Damaged UTF-8 deserves a thought, since it also reaches this code. A Russian name cut in the middle of a character has lead bytes 0xD0 and 0xD1, which CP866 shows as frames. Its continuation bytes, however, are mostly not Russian letters in KOI8-R or Windows-1251, so normally neither candidate fits and the result is the CP866 text as before. A Latin-1 name with a capital such as 0xC4 changes from a frame character to a Cyrillic letter. Both are wrong, so nothing is lost there.

I limit the choice to `hostOs` equal to 3. The values above it are Mac OS and BeOS, which had other charsets of their own, so for them invalid UTF-8 keeps going to CP866. Choosing by the user's locale would be another way, but the archive's origin has nothing to do with the machine that opens it. Looking at all names of an archive together would give stronger evidence, but `decodedName` works on a single header, and its result should not depend on its neighbours.

Tests should pin down the three spellings of "Книга.txt" above with `hostOs` 3, plus "МояКнига" in KOI8-R for the counting rule. A name starting with ё in Windows-1251 is also useful, because the byte B8 is a frame in both CP866 and KOI8-R, so only Windows-1251 fits. The KOI8-R bytes with `hostOs` 2 and 4 should still give the CP866 text. A valid UTF-8 name from Unix should still be returned before any of this runs.

@@ -3,7 +3,9 @@
  * header gives its type, flags and header size, a long block adds a data size, and the next block
  * starts after header and data. File blocks yield name bytes, Unicode flag, CRC, host system and
  * split flags. The end block or a header that does not fit the file ends the list, while encrypted
- * headers make the whole result nullopt.
+ * headers make the whole result nullopt. A name without the Unicode flag is decoded by its host
+ * system: CP866 for the DOS family, UTF-8 first for the others, and for Unix names that are not
+ * UTF-8 the one of CP866, KOI8-R and Windows-1251 that suits the bytes.
  */
 #include "engines/archive/Rar4Headers.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace folianto::archive {
 
@@ -25,6 +29,7 @@
 constexpr std::uint16_t kUnicodeName = 0x0200;
 constexpr std::uint16_t kSplitBefore = 0x0001;
 constexpr std::uint16_t kSplitAfter = 0x0002;
+constexpr std::uint8_t kHostUnix = 3;
 
 // Reads `bytes` little-endian bytes starting at `at`, with no bounds check: 0x34 0x12 give 0x1234.
 std::uint32_t le(const QByteArray& b, qsizetype at, int bytes)
@@ -35,18 +40,78 @@
     return v;
 }
 
+// The letters of the Russian alphabet in both cases; the two forms of Yo lie outside the main run.
+bool isRussianLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
+}
+
+// Line art, shades and blocks, which CP866 has at 0xB0 to 0xDF. In a file name they mean that the
+// bytes were not CP866.
+bool hasFrames(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x2500 && c.unicode() <= 0x259F;
+    });
+}
+
+// True when every character outside ASCII is a Russian letter.
+bool readsAsRussian(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || isRussianLetter(c);
+    });
+}
+
+// Counts the Russian capitals that directly follow a small Russian letter. KOI8-R has its small
+// letters where Windows-1251 has capitals and the reverse, so a capitalised word read in the wrong
+// one of them starts small and goes on in capitals.
+int capitalsInsideWords(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        const QChar c = text[i];
+        if (isRussianLetter(before) && before.isLower() && isRussianLetter(c) && c.isUpper())
+            ++count;
+    }
+    return count;
+}
+
+// Decodes a Unix name that is not UTF-8. CP866 stands unless it shows frames and another charset
+// gives Russian letters; KOI8-R goes before Windows-1251 when both read equally well.
+QString fromUnixCharset(const QByteArray& rawName)
+{
+    const QString dos = codepage::fromCp866(rawName);
+    if (!hasFrames(dos))
+        return dos;
+    const QString koi = codepage::fromKoi8r(rawName);
+    const QString win = codepage::fromCp1251(rawName);
+    const bool koiFits = readsAsRussian(koi);
+    const bool winFits = readsAsRussian(win);
+    if (koiFits && winFits)
+        return capitalsInsideWords(win) < capitalsInsideWords(koi) ? win : koi;
+    if (koiFits)
+        return koi;
+    return winFits ? win : dos;
+}
+
 } // namespace
 
 std::optional<QString> Rar4FileHeader::decodedName() const
 {
     if (!unicodeFlag) {
-        // Host values of 3 and above are tried as UTF-8 first; invalid UTF-8 falls back to CP866
-        // like the lower hosts.
-        if (hostOs >= 3) {
+        // Unix and the host values above it are tried as UTF-8 first. Invalid UTF-8 from Unix may
+        // be in one of several older charsets; from the hosts above it falls back to CP866 like
+        // the lower hosts.
+        if (hostOs >= kHostUnix) {
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString name = utf8.decode(rawName);
             if (!utf8.hasError())
                 return name;
+            if (hostOs == kHostUnix)
+                return fromUnixCharset(rawName);
         }
         return codepage::fromCp866(rawName);
     }
